SocketWaiter::wait() can return with nothing set although its time is not up. A signal that interrupts the wait ends it early, and a reset or fully closed connection ends it at once when the caller asks for neither input nor output. The caller then gets an empty Ready, cannot tell why, and in the second case spins on the CPU for as long as it keeps waiting. An interrupted wait should last for the time that was asked, and a wait for a wake-up alone should not be ended by the state of the socket. Waits for input or output must still report a failed connection.

The contract of wait() is simple: it waits at most timeoutMs for what is asked or for a wake-up. A caller should therefore be able to read an empty Ready as "the time is up". The present code breaks that in two ways, and both come from how it uses poll().

The first way is the signal. The code treats any result of poll() that is zero or less in the same manner and returns the empty Ready. Zero means the timeout has passed, but -1 with errno set to EINTR means only that a signal handler ran. The comment above the call accepts this because every caller waits in a loop. A loop does keep the program correct, but a caller that passes the same timeoutMs again starts its full time afresh, and a caller that takes the empty result for a timeout acts too early.

The second way is the socket that has failed. poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they are in events. With wantInput and wantOutput both false, events is 0, yet a reset connection still makes poll() return a positive count immediately. The failure is then masked by wantInput and wantOutput, so neither ready.input nor ready.output is set. Here the loop that excuses the first case does harm: the condition persists, so each new wait returns at once and the thread burns a core until something else changes.

Take wait(true, false, 5000) on a quiet connection, with a signal arriving after 1200 ms. Under the present lines poll() fails with EINTR and the caller gets an empty Ready after 1200 ms. Under the new lines pollThroughSignals finds about 3800 ms left and polls again for that time. If data arrives 500 ms later, input is true. If nothing arrives, the empty Ready comes after about 5000 ms, as asked.

Now take wait(false, false, -1) on a connection that the peer has reset. Today poll() returns 1 with POLLERR and POLLHUP in revents, failed is true, both directions come out false, and the call without a limit ends immediately with nothing set. With the new lines watched[0].fd is -1, poll() skips that entry and leaves its revents at 0, and the call sleeps until wake() or stop() is called from another thread, which sets woken.

For the signal I want a deadline rather than a plain retry with the same timeoutMs. A plain retry would be shorter, but a periodic signal with an interval below the timeout would then keep the wait going for ever. The deadline comes from std::chrono::steady_clock, so that setting the system time does not stretch or shorten a wait. ppoll() with a signal mask is the other candidate, but it would hold back signals that the rest of the process may want delivered on this thread, which is not for a socket waiter to decide.

Rounding needs care, because poll() takes whole milliseconds. Rounding the remainder down would let a resumed wait end a fraction of a millisecond early, so timeLeftMs rounds up with std::chrono::ceil. It also stops at 0, because a negative remainder would mean "no limit" to poll() and turn an expired wait into an endless one. When the deadline has passed, poll() is still called once more with 0, so input that arrived at the last moment is reported rather than lost. An unlimited wait keeps -1 throughout, and the deadline is not consulted for it.

For the failed socket I considered adding a field to Ready that reports the failure. That would change the header and ask each caller to handle it, while a caller that asks for neither direction has said that it does not care about the socket at this moment. Leaving the socket out with a negative descriptor is what poll() provides for exactly this. Nothing is lost by it, since the error condition stays on the socket: the next wait that wants input or output watches the socket again and reports the failure through that direction, as it does now.

Stopping still works through a resumed poll(). wait() tests stopping only on entry, but stop() also calls wake(), which leaves the eventfd readable, so a poll() resumed after a signal sees it at once. Errors of poll() other than EINTR, such as ENOMEM, still give an empty Ready, and the comment on wait() says so. One difference deserves a check: code that counts on a signal alone to break a wait no longer gets that. The server thread uses stop() and wake() for this purpose, so probably nothing depends on it.

A test for the signal should install a handler without SA_RESTART, send the signal to the waiting thread partway through, and check that the wait lasts at least the requested time. Another should repeat the signal at a short interval and check that the wait still ends. For the failed socket, a test should reset the connection from the peer's side, check that wait(false, false, 100) takes its full time, check that wake() ends such a wait with woken set, and then check that wait(true, false, 100) reports input immediately.

@@ -3,6 +3,9 @@
 #include "platform/Receive_posix.h"
 #include "platform/Socket.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +13,36 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Not the system time, which can be set while a wait is going on.
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, in the whole milliseconds poll() takes:
+// rounded up, so that a wait does not end early, and 0 once it has passed
+// (a negative time would mean no limit).
+int timeLeftMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// poll(), taken up again for the time that is left whenever a signal cut it
+// short; a negative timeout has no limit. Returns what poll() returns, but
+// never fails with EINTR.
+int pollThroughSignals(pollfd* watched, nfds_t count, int timeoutMs)
+{
+    const bool limited = timeoutMs >= 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    int found = ::poll(watched, count, limited ? timeoutMs : -1);
+    while (found < 0 && errno == EINTR)
+        found = ::poll(watched, count, limited ? timeLeftMs(deadline) : -1);
+    return found;
+}
+
+} // namespace
 
 SocketWaiter::SocketWaiter()
     : wakeHandle(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -56,6 +89,9 @@
     return receiveWithFlags(static_cast<int>(socket), data, size, 0);
 }
 
+// Returns with nothing set only when the time is up or poll() itself fails
+// (out of memory): neither a signal nor a socket state that the caller did
+// not ask for ends the wait.
 SocketWaiter::Ready SocketWaiter::wait(bool wantInput, bool wantOutput, int timeoutMs)
 {
     Ready ready;
@@ -64,14 +100,19 @@
         return ready;
     }
     pollfd watched[2] = {};
-    watched[0].fd = static_cast<int>(socket);
+    // poll() reports an error or a hang-up even when no events are asked for.
+    // With neither direction wanted there is no way to pass that on, and it
+    // would end every wait at once. So the socket is left out then: poll()
+    // skips a negative descriptor. The next wait for a direction reports it.
+    const bool wantSocket = wantInput || wantOutput;
+    watched[0].fd = wantSocket ? static_cast<int>(socket) : -1;
     watched[0].events = static_cast<short>((wantInput ? POLLIN : 0) | (wantOutput ? POLLOUT : 0));
     watched[1].fd = static_cast<int>(wakeHandle);
     watched[1].events = POLLIN;
-    // An interrupted wait returns nothing; every caller waits in a loop.
-    if (::poll(watched, 2, timeoutMs < 0 ? -1 : timeoutMs) <= 0)
+    if (pollThroughSignals(watched, 2, timeoutMs) <= 0)
         return ready;
     const short seen = watched[0].revents;
+    // Reported as each wanted direction: the receive or send tells the error.
     const bool failed = (seen & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     ready.input = wantInput && ((seen & POLLIN) != 0 || failed);
     ready.output = wantOutput && ((seen & POLLOUT) != 0 || failed);
